The zone and paste tests in the element editor lean toward the right and bottom edges and ordinary sizes. Extend them to the limits a person can reach with the pointer: a band that starts or ends past the top-left corner, lies wholly outside the element, is too flat, is a plain click, or covers one element pixel; a zone pushed against the top-left corner, larger than the element both ways, or kept for an element smaller both ways; and a paste hanging over the top-left corner or larger than the element. The editor's behaviour must not change.

The band table in the geometry test has three rows: an ordinary band, a band too narrow for one pixel at zoom 3, and a band whose bottom at 140 is cut to the 64-pixel element. The three bands have positive coordinates, and the only clipping is at the bottom. Negative view points are the harder input, because rounding down and truncating toward zero differ there, and because the cut has to move the left and top corners instead of the right and bottom ones.

The window checks show the same bias. The fixed zone is checked at QRect(44, 10, 20, 10), which is against the right edge of a 64-pixel element, and its right edge is then checked at zoom 1. The zone kept for a smaller element is expected as narrow.copy(40, 0, 8, 10), so only its width is cut. An error in the vertical or top-left half of this arithmetic could pass these checks.

Such input is easy to produce. As far as I know of the program, the zone tool also receives a release that happens past the view's edge, so a person who drags quickly out of the top-left corner sends it negative coordinates. I therefore treat these points as normal input whose result has to be pinned down.

I start with the geometry, because a table row costs one line and names the failing input. A band from (-5, -9) to (10, 20) at zoom 2 has its far corner on element pixel (5, 10), and its near corner is negative, so the expected rectangle is (0, 0, 5, 10). The present rows never ask for this. If the function kept the full width while moving the left side to 0, the current table would stay green and the new row would fail.

Three more rows describe bands that contain no element pixel. One runs from x 130 to x 150 at zoom 2, which is columns 65 to 75 of a 64-wide element. One is 40 view pixels wide but has both rows on element row 5. One is a click at (7, 7) with no extent. The loop already turns any empty result into QRect() before comparing, so these rows do not depend on how emptiness is represented. The last row is the opposite limit, (6, 6) to (8, 8) at zoom 2, which must give exactly one pixel at (3, 3).

For placement, the present checks pull a zone up from the bottom and cut one that is too tall. I add a zone of 100 x 80 that must become the whole 64 x 64 element, and a 20 x 10 zone with the pointer on pixel (0, 0). I also add the same zone with the pointer at (-5, 70), which must land at (0, 54) because it is pulled back in both directions at once. A width of 5 centred on column 30 must start at column 28, since half of 5 rounds down to 2.

DropPosition has one check, where -3 at zoom 2 becomes -2. I keep it and add (-4, -1), which at zoom 2 must become (-2, -1). The exact multiple -4 would catch a correction that subtracts one from every negative value, and -1 would catch truncation to 0. At zoom 1 the same point must come back unchanged.

The frame also deserves a small direct check at the last corner. Pixel (63, 63) at zoom 3 stands at (189, 189, 3, 3) in the view. The bottom and right edges are meant to lie just outside the zone, so both begin at 192, exactly where the enlarged element ends. I check the bottom edge by its row only, because I have not confirmed its width from an existing check, whereas the right edge's shape follows from the one expected at zoom 1.

The arithmetic alone does not show that the window passes the right points to it, so a few cases go through the pointer. A band pressed at (20, 30) and released at (-6, -10) at zoom 2 must leave the zone (0, 0, 10, 15), a frame top of (0, 0, 20, 1), and a copy equal to that part of the element. I choose the top-left side deliberately: the expected result is the same whether the release point is limited to the view first or the rectangle is cut afterwards, so the test fixes the outcome and not the order of the steps.

The one-pixel band and the click are repeated in the window because they sit on either side of the same limit. The first must give a zone that can be copied as a single pixel. For the click I only require that the zone is empty. Which state the tool enters next is a separate decision, probably waiting for another band, and I would rather leave it out than write a guess into the tests.

The fixed zone gets a mirror of the right-edge case. A 20 x 10 zone is dragged to the view's origin and released at (-40, -40), and it must end at (0, 0) with its size unchanged. Its top edge is then 40 view pixels long at zoom 2, which also shows that the frame followed the zone to the corner. I check the position after the release only, since that is what the person is left with.

For the kept zone I use an element that is smaller in both directions. The zone from (40, 30) to (60, 60) is made on a 64 x 64 element and copied from a 48 x 40 one, so the copy must be 8 x 10 pixels from (40, 30). The present case cuts 20 columns to 8 but leaves the 10 rows alone. A zone that lies entirely outside the new element is a different question, and I do not give it an answer here.

The paste needs its own two cases. A 4 x 4 red square with the pointer at view point (2, 2) and zoom 2 floats at (-2, -2), so its corner falls on element pixel (-1, -1) and only the nine pixels from (0, 0) to (2, 2) turn red. Comparing the whole picture catches both a square moved inside the element and a missing row. A 40 x 40 picture dropped in the middle of a 16 x 16 element must turn it entirely red while the element keeps its size. I should still check that the neighbouring paste test does not already cover this corner; it probably works at the opposite one.

I considered folding these pointer cases into the existing tests, but those already follow one sequence of steps each, and a failure early on would hide the later limits. Separate tests with a fresh editor are clearer and do not depend on what a previous zone or paste left behind. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new expectations fails, the difference is in the editor's handling of that limit and should be examined there, not absorbed by relaxing the expected value.

@@ -28,6 +28,11 @@
         {{11, 11}, {30, 50}, 2, {5, 5, 10, 20}},     // corners divided, rounding down
         {{4, 4}, {5, 9}, 3, {}},                     // narrower than one pixel: empty
         {{20, 60}, {40, 140}, 2, {10, 30, 10, 34}},  // bottom 140 is row 70: cut to 64
+        {{-5, -9}, {10, 20}, 2, {0, 0, 5, 10}},      // from before the element: cut at 0
+        {{130, 10}, {150, 30}, 2, {}},               // wholly past the right edge: empty
+        {{10, 10}, {50, 11}, 2, {}},                 // flatter than one pixel: empty
+        {{7, 7}, {7, 7}, 2, {}},                     // a click without a drag: empty
+        {{6, 6}, {8, 8}, 2, {3, 3, 1, 1}},           // the smallest zone: one pixel
     };
     for (const Row& r : rows) {
         const QRect got = ElementRectOf(BandRect(r.from, r.to), r.zoom, QSize(64, 64));
@@ -40,7 +45,26 @@
     EXPECT_EQ(PlaceZone({30, 62}, {20, 10}, element), QRect(20, 54, 20, 10));  // pulled up
     // A zone kept from a larger element is cut to it.
     EXPECT_EQ(PlaceZone({30, 30}, {10, 80}, element), QRect(25, 0, 10, 64));
+    // Larger both ways, it becomes the whole element.
+    EXPECT_EQ(PlaceZone({30, 30}, {100, 80}, element), QRect(0, 0, 64, 64));
+    // With the pointer on the first pixel or past the edges, it stops at the edges.
+    EXPECT_EQ(PlaceZone({0, 0}, {20, 10}, element), QRect(0, 0, 20, 10));
+    EXPECT_EQ(PlaceZone({-5, 70}, {20, 10}, element), QRect(0, 54, 20, 10));
+    // An odd width has the pointer on its middle column.
+    EXPECT_EQ(PlaceZone({30, 30}, {5, 4}, element), QRect(28, 28, 5, 4));
     EXPECT_EQ(DropPosition(QPoint(-3, 5), 2), QPoint(-2, 2));
+    EXPECT_EQ(DropPosition(QPoint(-4, -1), 2), QPoint(-2, -1));
+    EXPECT_EQ(DropPosition(QPoint(-4, -1), 1), QPoint(-4, -1));
+}
+
+TEST(ZoneGeometry, AOnePixelZoneInTheLastCornerIsFramedAtTheZoom) {
+    const QRect view = ZoneInView(QRect(63, 63, 1, 1), 3);
+    EXPECT_EQ(view, QRect(189, 189, 3, 3));
+    const ZoneFrame frame = FrameAround(view);
+    EXPECT_EQ(frame.top, QRect(189, 189, 3, 1));
+    // Just outside the zone: where the 64 x 3 view pixels of the element end.
+    EXPECT_EQ(frame.bottom.y(), 192);
+    EXPECT_EQ(frame.right, QRect(192, 189, 1, 3));
 }
 
 class Zones : public EditorWindow {
@@ -69,6 +93,40 @@
     EXPECT_TRUE(editor->pasteIntoAction->isEnabled());
 }
 
+TEST_F(Zones, ABandLetGoPastTheTopLeftCornerIsCutAtTheElement) {
+    const QImage element = Ramp(64, 64);
+    open(element);
+    setZoom(2);
+    editor->zoneAction->trigger();
+    press({20, 30});
+    release({-6, -10});
+    EXPECT_EQ(editor->zones().zone(), QRect(0, 0, 10, 15));
+    EXPECT_EQ(edge(0), QRect(0, 0, 20, 1));
+    editor->copySelectionAction->trigger();
+    EXPECT_EQ(clipboard.picture, element.copy(0, 0, 10, 15));
+}
+
+TEST_F(Zones, TheSmallestBandCopiesOneElementPixel) {
+    const QImage element = Ramp(64, 64);
+    open(element);
+    setZoom(2);
+    editor->zoneAction->trigger();
+    press({6, 6});
+    release({8, 8});
+    EXPECT_EQ(editor->zones().zone(), QRect(3, 3, 1, 1));
+    editor->copySelectionAction->trigger();
+    EXPECT_EQ(clipboard.picture, element.copy(3, 3, 1, 1));
+}
+
+TEST_F(Zones, AClickWithoutADragMakesNoZone) {
+    open(Ramp(64, 64));
+    setZoom(2);
+    editor->zoneAction->trigger();
+    press({30, 30});
+    release({30, 30});
+    EXPECT_TRUE(editor->zones().zone().isEmpty());
+}
+
 TEST_F(Zones, AFixedZoneMovesWithThePointerAndStopsAtTheViewsEdge) {
     open(Ramp(64, 64));
     setZoom(2);
@@ -86,6 +144,19 @@
     EXPECT_EQ(edge(3), QRect(64, 10, 1, 10));
 }
 
+TEST_F(Zones, AFixedZoneStopsAtTheTopLeftCorner) {
+    open(Ramp(64, 64));
+    setZoom(2);
+    editor->zoneAction->trigger();
+    drag({20, 20}, {{60, 40}}, {60, 40});
+    ASSERT_EQ(editor->zones().zone(), QRect(10, 10, 20, 10));
+    press({60, 30});
+    move({0, 0}, Qt::LeftButton);
+    release({-40, -40});  // let go past the corner
+    EXPECT_EQ(editor->zones().zone(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(edge(0), QRect(0, 0, 40, 1));
+}
+
 TEST_F(Zones, AZoneFromAWiderElementIsCutDown) {
     open(Ramp(64, 64));
     editor->zoneAction->trigger();
@@ -96,6 +167,17 @@
     open(narrow);
     editor->zones().copySelection();
     EXPECT_EQ(clipboard.picture, narrow.copy(40, 0, 8, 10));
+}
+
+TEST_F(Zones, AZoneFromALargerElementIsCutDownBothWays) {
+    open(Ramp(64, 64));
+    editor->zoneAction->trigger();
+    drag({40, 30}, {{60, 60}}, {60, 60});
+    editor->zoneAction->trigger();
+    const QImage smaller = Ramp(48, 40);
+    open(smaller);
+    editor->zones().copySelection();
+    EXPECT_EQ(clipboard.picture, smaller.copy(40, 30, 8, 10));
 }
 
 TEST_F(Zones, APasteFloatsUnderThePointerAndIsDrawnInAtTheLeftRelease) {
@@ -124,6 +206,32 @@
     EXPECT_EQ(editor->picture().pixelColor(12, 12), negative.pixelColor(12, 12));
 
     editor->undoButton->click();
+    EXPECT_EQ(editor->picture(), expected);
+}
+
+TEST_F(Zones, APastePastTheTopLeftCornerDrawsInThePartOnTheElement) {
+    const QImage element = Ramp(16, 16);
+    open(element);
+    setZoom(2);
+    clipboard.setImage(Solid(4, 4, Qt::red));
+    editor->zones().pasteIntoPicture();
+    move({2, 2});  // pixel (1, 1): the square from (-1, -1)
+    EXPECT_EQ(editor->viewArea().pasteOverlay->pos(), QPoint(-2, -2));
+    release({2, 2});
+    QImage expected = element;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) expected.setPixelColor(x, y, Qt::red);
+    EXPECT_EQ(editor->picture(), expected);
+}
+
+TEST_F(Zones, APasteLargerThanTheElementCoversItAtItsSize) {
+    open(Ramp(16, 16));
+    clipboard.setImage(Solid(40, 40, Qt::red));
+    editor->zones().pasteIntoPicture();
+    move({8, 8});
+    release({8, 8});
+    QImage expected(16, 16, QImage::Format_BGR888);
+    expected.fill(Qt::red);
     EXPECT_EQ(editor->picture(), expected);
 }
 
